Opening an ALSA port checks less than listing one. The open accepts whatever now sits at the listed number if the port's own name and its capabilities fit. When a client has gone and another has taken its number with a port of the same name, we connect to the wrong device without a word.

An open should succeed only for a port that a fresh listing would still show under the same name and the same qualified name. A renamed client, a port now marked as not exported, and ports of the system or our own client should fail with the existing "has gone" text. Listings must stay as they are.

An ALSA port is listed as a `PortInfo` with three texts: the port's own name, a qualified name made of the client's name and the port's name, and the numeric address. At open, `Find` gets that record back and has to decide whether the address still leads to the same port. Today it asks the sequencer for the port at that address, compares the port's own name with the listed one, and checks that the wanted capability bits are set.

The gap is that the client's name plays no part in this decision, although the listing has already stored it in `qualified`. The comment above `Find` names the danger itself: a port number freed by one client can be taken by another. Comparing port names catches that only when the two ports are named differently, and port names such as "MIDI 1" are probably common to many devices.

Take a listed port with the name "MIDI 1", the qualified name "Synth A:MIDI 1" and the address "24:0". Its client goes away, and a client called "Synth B" gets number 24 and creates a port 0, also named "MIDI 1" and with the same capabilities. Under the present lines the port query succeeds, the name is equal, the bits are there, and `Find` returns success with 24:0. The connection then goes to Synth B, while the caller believes that it has Synth A.

With the new check, the port at 24:0 is described as "Synth B:MIDI 1". That differs from the listed qualified name, so the open fails with the text `ALSA sequencer: the port "MIDI 1" (24:0) has gone`. That text is right for the caller, because the port that was listed really has gone.

The second difference lies in the filter. The listing refuses a port whose capabilities contain `SND_SEQ_PORT_CAP_NO_EXPORT`, and it skips the system client and our own client. `Find` applies none of these rules. An output port with WRITE, SUBS_WRITE and NO_EXPORT has the bits 2, 64 and 128, which make 194. The output direction wants 66, and 194 masked with 66 is 66, so the present open accepts a port that the listing leaves out. With the shared rule the 128 bit makes both refuse it.

Both differences have one cause: the rules for what counts as a port of ours to offer are written out in `List` and written again, in part, in `Find`. I could add the missing conditions to `Find`, but then two copies would have to be kept in step by hand. I prefer to give each rule one place. `Serves` decides on the capabilities, `Offered` decides on the client number, and `Describe` builds the `PortInfo`. The listing and the open both go through these three.

The simplest alternative is to let `Find` call `List` and search the result for the address. That would be correct, but it queries every client and every port in order to answer a question about a single one. A direct lookup needs one client query and one port query, and with the rules shared it cannot drift away from the listing. So I add `Lookup`, which gives the port at one address as the listing would describe it, or nothing.

The one awkward part is reading the name of a given client. The library has a direct call for that, but the backend reaches libasound through a table of symbols, and that call is not in the table. Extending the table would mean changing another file. The listing already uses `snd_seq_query_next_client`, which finds the first client above the number in the record. If I set the record to `a.client - 1`, the query returns the wanted client if it exists.

That query needs a check on its answer. If client 24 has gone and client 28 is the next one alive, starting from 23 succeeds and returns 28. `Lookup` therefore compares the returned number with `a.client` and gives nothing when they differ. It also gives nothing when the query finds no client at all. Client 0 never reaches the query, because `Offered` refuses the system client first.

In `Find` I compare both `name` and `qualified`. The qualified name alone would nearly do, but it joins two texts with a colon, and either text may contain a colon itself. With the port's own name compared as well, equal qualified names also mean equal client names. The address needs no comparison, since the lookup starts from the parsed address.

The stricter check has one consequence that a caller can notice. A client that changes its own name between the listing and the open now makes the open fail, just as a renamed port does already. I think that is consistent, because the qualified name is part of what was listed, and a fresh listing gives the new one. Callers are meant to pass on a `PortInfo` as the backend listed it, so its qualified name is filled in the same form that `Describe` produces.

Some limits remain. Two units with the same client name and the same port names cannot be told apart by these texts, so if one takes the other's number it still passes. There is also a short moment between the client query, the port query and the subscription in which the sequencer can change. The present code has a similar gap between its check and the connection, and names cannot close it. I do not try to follow a device to a new number either, since the caller chose a particular address.

The listing itself must not change. The loop keeps its order, the client filter is the same condition turned round, and the capability test is the same test in its positive form. `Describe` fills the three fields from the same values as before. The failure texts in `Find` stay as they are too, so code that recognises a vanished port by its text keeps working. The opening comment of the file and the comment on `Find` have to describe the fuller comparison.

A test should create a client with a named port, list it, close the client, and let a differently named client take the same number with a port of the same name. The open must then fail with the "has gone" text. If the number cannot be obtained reliably, renaming the client after the listing exercises the same comparison. Further cases are a listed port that gains NO_EXPORT before the open, and an unchanged port, which must still open in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lists the ports of the ALSA sequencer and opens connections to them, all through one shared
  * AlsaSequencer client. Listing walks the clients and each one's ports, filters them by capability
- * and keeps every port's numeric address as text. Opening parses that text again, asks the
- * sequencer whether the port is still the one listed, and only then hands the address to
- * AlsaOutput or AlsaInput. The factory has to load libasound first, since everything else here
+ * and keeps every port's numeric address as text. Opening parses that text again, looks up what
+ * is at that address now by the same rules as the listing, and hands the address to AlsaOutput
+ * or AlsaInput only when the names, the client's included, are still the listed ones.
+ * The factory has to load libasound first, since everything else here
  * calls it through the Asound() table.
  */
 #include "AlsaBackend.h"
@@ -23,6 +24,15 @@
 constexpr unsigned kOutputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kInputCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// Whether the port in the record `info` is one of the direction that wants `caps`.
+bool Serves(const snd_seq_port_info_t* info, unsigned caps)
+{
+    const unsigned have = Asound().snd_seq_port_info_get_capability(info);
+    // Every wanted bit must be there: a port with WRITE but not SUBS_WRITE is no output port.
+    // NO_EXPORT marks ports their owner wants left out of such lists.
+    return (have & caps) == caps && (have & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
 bool ParseAddress(const std::string& text, snd_seq_addr_t& a)
 {
     unsigned client = 0, port = 0;
@@ -35,6 +45,16 @@
     a.client = static_cast<unsigned char>(client);
     a.port = static_cast<unsigned char>(port);
     return true;
+}
+
+// The port in the record `info`, of client number `client` called `clientName`. The listing and
+// the check at open both describe a port through here, so their texts can be compared.
+PortInfo Describe(const std::string& clientName, int client, const snd_seq_port_info_t* info)
+{
+    const std::string name = Asound().snd_seq_port_info_get_name(info);
+    // The address, such as "14:0", is written in the form ParseAddress reads back.
+    return {name, clientName + ":" + name,
+            std::to_string(client) + ":" + std::to_string(Asound().snd_seq_port_info_get_port(info))};
 }
 
 class AlsaBackend final : public Backend {
@@ -75,6 +95,33 @@
 private:
     static std::string Label(const PortInfo& port) { return "\"" + port.name + "\" (" + port.address + ")"; }
 
+    // Whether the ports of this client are offered at all: the system's and our own are not.
+    bool Offered(int client) const { return client != SND_SEQ_CLIENT_SYSTEM && client != FSeq->ClientId(); }
+
+    // The port at the address `a` as List(caps) would give it now; nothing where it would list
+    // none. Asks for this one client and port only, without walking the others.
+    std::optional<PortInfo> Lookup(const snd_seq_addr_t& a, unsigned caps) const
+    {
+        if (!Offered(a.client))
+            return std::nullopt;
+        snd_seq_t* seq = FSeq->Handle();
+        AlsaRecord<snd_seq_client_info_t> clientRecord(Asound().snd_seq_client_info_sizeof);
+        AlsaRecord<snd_seq_port_info_t> portRecord(Asound().snd_seq_port_info_sizeof);
+        snd_seq_client_info_t* client = clientRecord.get();
+        snd_seq_port_info_t* port = portRecord.get();
+        // The query finds the first client above the number in the record, so it starts one below
+        // the wanted client. Where that one has gone, a later client comes back, or none.
+        Asound().snd_seq_client_info_set_client(client, a.client - 1);
+        if (Asound().snd_seq_query_next_client(seq, client) < 0 ||
+            Asound().snd_seq_client_info_get_client(client) != a.client)
+            return std::nullopt;
+        // The order matters: the capabilities and the name are read only once the query has
+        // filled the record.
+        if (Asound().snd_seq_get_any_port_info(seq, a.client, a.port, port) < 0 || !Serves(port, caps))
+            return std::nullopt;
+        return Describe(Asound().snd_seq_client_info_get_name(client), a.client, port);
+    }
+
     std::vector<PortInfo> List(unsigned caps) const
     {
         std::vector<PortInfo> ports;
@@ -88,7 +135,7 @@
         Asound().snd_seq_client_info_set_client(client, -1);
         while (Asound().snd_seq_query_next_client(seq, client) >= 0) {
             const int c = Asound().snd_seq_client_info_get_client(client);
-            if (c == SND_SEQ_CLIENT_SYSTEM || c == FSeq->ClientId())
+            if (!Offered(c))
                 continue;
             const std::string clientName = Asound().snd_seq_client_info_get_name(client);
             Asound().snd_seq_port_info_set_client(port, c);
@@ -96,33 +143,23 @@
             // from the previous client's last port number.
             Asound().snd_seq_port_info_set_port(port, -1);
             while (Asound().snd_seq_query_next_port(seq, port) >= 0) {
-                const unsigned have = Asound().snd_seq_port_info_get_capability(port);
-                // Every wanted bit must be there: a port with WRITE but not SUBS_WRITE is no
-                // output port. NO_EXPORT marks ports their owner wants left out of such lists.
-                if ((have & caps) != caps || (have & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
-                    continue;
-                const std::string name = Asound().snd_seq_port_info_get_name(port);
-                // The address, such as "14:0", is written in the form ParseAddress reads back.
-                ports.push_back({name, clientName + ":" + name,
-                                 std::to_string(c) + ":" + std::to_string(Asound().snd_seq_port_info_get_port(port))});
+                if (Serves(port, caps))
+                    ports.push_back(Describe(clientName, c, port));
             }
         }
         return ports;
     }
 
-    // The listed port, if it is still there, with the same name and the wanted capabilities
-    // (a port number freed by one client can be taken by another).
+    // The listed port's address, if a listing made now would still give the port there under the
+    // same names. A number freed by one client can be taken by another whose port has the same
+    // name ("MIDI 1"), so the qualified name, which holds the client's, has to match as well.
     Status Find(const PortInfo& listed, unsigned caps, snd_seq_addr_t& a) const
     {
         if (!ParseAddress(listed.address, a))
             return Status::Fail("ALSA sequencer: \"" + listed.address + "\" is no port address");
-        AlsaRecord<snd_seq_port_info_t> record(Asound().snd_seq_port_info_sizeof);
-        snd_seq_port_info_t* info = record.get();
-        // The order matters: name and capabilities are read only once the query has filled the
-        // record. A port renamed since the listing counts as gone too.
-        if (Asound().snd_seq_get_any_port_info(FSeq->Handle(), a.client, a.port, info) < 0 ||
-            listed.name != Asound().snd_seq_port_info_get_name(info) ||
-            (Asound().snd_seq_port_info_get_capability(info) & caps) != caps)
+        // A port or a client renamed since the listing counts as gone too.
+        const std::optional<PortInfo> now = Lookup(a, caps);
+        if (!now || now->name != listed.name || now->qualified != listed.qualified)
             return Status::Fail("ALSA sequencer: the port " + Label(listed) + " has gone");
         return Status::Ok();
     }
